The tests fill an already created form only from a text stream. Also cover filling one from binary data and from files in both encodings, and check that a missing file raises EFOpenError and adds no components. Forms created from code depend on this path.

ReadsIntoAnExistingRoot passes CanonicalFormText() to ReadComponent with &Form, then checks the returned pointer, the name, three components and one Loaded call. The stream there holds text, so the binary encoding is not exercised with a supplied root. In the file test, the checks around the missing path use the LoadComponentFromFile call that creates its own root. The header also declares an overload that takes a TComponent&, and these checks do not call it.

I extend these two tests instead of starting a new one, because the canonical text, the ToBinary helper and the two saved files are already at hand. In the stream test, a second TTestForm receives the output of ToBinary. In the file test, a short loop loads /core_form.txt and then /core_form.bin into a fresh form each time, so nothing left from the first load can hide a fault in the second. The file name goes into the failure message to show which encoding broke.

Counting components alone would miss lost properties, so I compare ComponentToText of the filled form with CanonicalFormText(). I also expect LoadedCount to be 1, because a caller-supplied root could plausibly be skipped or notified twice. For example, a binary reader that dropped Panel1's Width of -300 would still give three components, but the text comparison would fail. Today such a fault would pass unnoticed in the existing-root test, since only text is read there.

The missing path needs its own check on the root overload. With /no_such_form.txt, the present check covers only the call that returns a new root. The new check expects EFOpenError from the other overload as well, and a ComponentCount() of 0 on the supplied form afterwards. Both overloads probably open the file through TFileStream, whose constructor is documented to throw that exception. The existing checks stay as they are, and no toolkit code has to change.

@@ -260,6 +260,13 @@
     EXPECT_EQ(Form.Name(), "Form1");
     EXPECT_EQ(Form.ComponentCount(), 3);
     EXPECT_EQ(Form.LoadedCount, 1);
+
+    // The binary encoding fills an existing root in the same way.
+    TTestForm FromBin(nullptr);
+    TStringStream Bin(ToBinary(CanonicalFormText()));
+    EXPECT_EQ(ReadComponent(Bin, &FromBin), &FromBin);
+    EXPECT_EQ(FromBin.LoadedCount, 1);
+    EXPECT_EQ(ComponentToText(&FromBin), CanonicalFormText());
 }
 
 // Saves the same form in both encodings under the test temp directory and reads each back through
@@ -274,6 +281,17 @@
     EXPECT_EQ(ComponentToText(FromText.get()), CanonicalFormText());
     EXPECT_EQ(ComponentToText(FromBin.get()), CanonicalFormText());
     EXPECT_THROW(LoadComponentFromFile(Dir + "/no_such_form.txt"), EFOpenError);
+
+    // The overload that takes a root fills a form created from code, from either encoding.
+    for (const char* File : {"/core_form.txt", "/core_form.bin"}) {
+        TTestForm Form(nullptr);
+        LoadComponentFromFile(Dir + File, Form);
+        EXPECT_EQ(Form.LoadedCount, 1) << File;
+        EXPECT_EQ(ComponentToText(&Form), CanonicalFormText()) << File;
+    }
+    TTestForm Unread(nullptr);
+    EXPECT_THROW(LoadComponentFromFile(Dir + "/no_such_form.txt", Unread), EFOpenError);
+    EXPECT_EQ(Unread.ComponentCount(), 0);
 }
 
 TEST(FormRoundTrip, ColoursUseTheRegisteredNames) {
